Reading a file is the expensive step of a scan: it blocks for milliseconds up to many seconds. The tests for files that cannot be read now leave much of that cost unchecked. Several check the outcome without saying how many readings a scan needed, so a scan that reads too often would pass. Please pin the number of readings for a file that recovers in the same scan or in the next one, for several failing files at once, and for a file that was given up, including when a new file lies beside it or its bytes change.

The hot path of a scan is the reading of files. The `Leser` port says that one reading blocks from milliseconds to many seconds, and everything else a scan does for a local file is probably small beside that. This is a test file, so there is no hot path here to speed up. What it can do is hold the cost of the real one in place, and the world's reader already counts its calls in `welt.leser.gelesen`.

That counter runs on across scans, which makes it awkward in any test with more than one. A reader of such a test has to subtract in their head to learn what the latest scan did. This is probably why several tests stop at the outcome. The test whose file is whole again checks that `a.pdf` is uploaded, but not how many readings led there. The log test throws the closing message away with `(void)laufe()`, so neither its reasons nor its readings are checked.

Take `a.pdf` with `belegtext` while `immerGestoert` is set, followed by a scan with it cleared. The first scan should read twice and the second once, so the counter goes from 0 to 2 to 3. Under the present lines a scan that read the file four times before giving up would still pass, because only `nichtLesbar`, `hochgeladen` and the uploaded names are compared. With a count for each scan the test expects 2 and then 1, and such a waste fails at the scan that causes it.

I let `laufe()` take the counter before the scan and store the difference in a fixture member called `gelesen`. Setting `welt.leser.gelesen` back to 0 in each scan would look simpler, but the checks that already compare the running total, such as the `EXPECT_EQ(welt.leser.gelesen, 2)` after one scan, should keep their meaning. Returning a pair of message and count would force each caller of `laufe()` that uses the message to change. The fixture already keeps `log` as a by-product of the last run, so one more such member fits. The difference is taken after the wait for `laeuft()` to become false, when the readers of that run should be done.

The file that is disturbed only once is the most interesting case for speed. Its second reading succeeds and gives a finding, and the contract of `Erkenner` says that a finding is cached for this version of the file, also for a scan's last attempt. Today the test ends after one scan with two readings. I add a second scan over the unchanged file and expect 0 readings and `nichtLesbar` 0. If the finding of a repeat were ever dropped, each scan would pay for that file again, and nothing here would notice.

I do not compare the other reasons of that second scan. Whether it reports `keinBelegtext` again or passes the file by for another reason depends on the scan's own bookkeeping, which would still have to be checked. For the cost it makes no difference, because both ways read nothing.

For a file that is given up, the limit is five scans with two readings each. Two new tests need that state, so a helper runs the five scans and checks on the way that each one reads twice and counts one file as `nichtLesbar`. Checking inside the helper matters: if the limit moved, the failure would name the scan in which it happened, and would not surface later as a puzzling count.

The first new test puts a readable `b.pdf` beside an `a.pdf` that was given up. The sixth scan should read exactly once, for `b.pdf`, send only that file, and still count `a.pdf` as `nichtLesbar`. This is the everyday benefit of giving up: one bad file no longer slows down the scans that find new receipts. A total of 3 instead of 1 would mean that the given-up file is being read twice again.

The second new test covers the edge where the bytes change but the readers still fail. I write `belegtext` into the file and set `immerGestoert`, so the new version is disturbed as well. It should get the usual two attempts, neither none nor more. Then I clear the flag and expect one reading and the upload. The existing test for changed bytes goes straight to a file that can be read, and there I add that this takes a single reading, although the version before it was given up.

In the log test I replace the discarded result with a check for five files in `nichtLesbar`, and I expect 10 readings, two for each file. The scan stays the same and the two searches in `log` follow as before, so the test only gains. It also makes the point about the log stronger: the sentence is said once although ten readings failed.

I leave the test of the broken installation alone. Its reader answers `ohneLeser`, and whether a scan repeats such a reading is a question for the scan's code that I would have to check first. I also keep to counts and use no time limits. The readers in these tests take the bytes as text and finish almost at once, so a measured duration would say little about real engines and would vary with the machine. The number of readings is exact, and it is what the cost of a real scan grows with.

@@ -20,16 +20,27 @@
         // Messages pile up across scans, so they are cleared first; back() is then the closing
         // message of this scan.
         welt.meldungenVergessen();
+        // The reader counts across scans; the difference is what this scan cost.
+        int const vorher = welt.leser.gelesen;
         // The text fehlerausgabe returns for the run is kept in log, so tests can search it.
         log = werkzeug::fehlerausgabe([&] {
             suche.starten({.zugang = welt.zugang()}, welt.melder());
             EXPECT_TRUE(werkzeug::wartenBis([&] { return !suche.laeuft(); }));
         });
+        gelesen = welt.leser.gelesen - vorher;
         return welt.alleMeldungen().back();
+    }
+    /// Five scans over the one file that cannot be read, each with two readings; then it is left alone.
+    void laufeBisAufgegeben() {
+        for (int scan = 1; scan <= 5; ++scan) {
+            EXPECT_EQ(laufe()["gruende"]["nichtLesbar"], 1) << "Scan " << scan;
+            EXPECT_EQ(gelesen, 2) << "Scan " << scan;
+        }
     }
     werkzeug::Suchwelt welt;
     MacScan::Suche suche{welt.umgebung()}; // One for all scans: its end is that of the service's calls.
     std::string log;
+    int gelesen{0}; ///< Readings of the last scan alone, repeats included.
 };
 
 TEST_F(NichtLesbar, IsTriedOnceMoreAndThenCountedAndNotSent) {
@@ -51,6 +62,9 @@
     EXPECT_EQ(ende["gruende"]["nichtLesbar"], 0);
     EXPECT_EQ(ende["gruende"]["keinBelegtext"], 1);
     EXPECT_EQ(welt.leser.gelesen, 2);
+    // The finding of the repeat is kept like any other: the next scan need not read the same bytes.
+    EXPECT_EQ(laufe()["gruende"]["nichtLesbar"], 0);
+    EXPECT_EQ(gelesen, 0);
 }
 
 TEST_F(NichtLesbar, AndWholeAgainIsSentByTheNextScan) {
@@ -58,10 +72,12 @@
     welt.leser.immerGestoert = true;
     EXPECT_EQ(laufe()["gruende"]["nichtLesbar"], 1);
     EXPECT_EQ(welt.service.hochgeladen(), Namen{});
+    EXPECT_EQ(gelesen, 2);
     welt.leser.immerGestoert = false;
     auto const ende = laufe();
     EXPECT_EQ(ende["gruende"]["hochgeladen"], 1) << ende << log;
     EXPECT_EQ(welt.service.hochgeladen(), Namen{"a.pdf"});
+    EXPECT_EQ(gelesen, 1); // Whole at the first attempt, so there is no repeat.
 }
 
 TEST_F(NichtLesbar, AFileOverWhichEveryReaderDiesIsLeftAfterFiveScansUntilItsBytesChange) {
@@ -75,12 +91,41 @@
     // New bytes make the file a candidate again, so it is read and uploaded.
     welt.heim.datei("Desktop/a.pdf", belegtext);
     EXPECT_EQ(laufe()["gruende"]["hochgeladen"], 1);
+    EXPECT_EQ(gelesen, 1);
+}
+
+TEST_F(NichtLesbar, AndLeftAloneCostsNoReadingWhenANewFileLiesBesideIt) {
+    welt.heim.datei("Desktop/a.pdf", "stoert");
+    laufeBisAufgegeben();
+    welt.heim.datei("Desktop/b.pdf", belegtext);
+    auto const ende = laufe();
+    EXPECT_EQ(gelesen, 1); // b alone
+    // a is still counted, though nobody reads it any more.
+    EXPECT_EQ(ende["gruende"]["nichtLesbar"], 1);
+    EXPECT_EQ(welt.service.hochgeladen(), Namen{"b.pdf"});
+}
+
+TEST_F(NichtLesbar, AndLeftAloneIsTriedTwiceAgainWhenItsNewBytesFailToo) {
+    welt.heim.datei("Desktop/a.pdf", "stoert");
+    laufeBisAufgegeben();
+    // The new bytes are a receipt, but the readers die over them as well.
+    welt.heim.datei("Desktop/a.pdf", belegtext);
+    welt.leser.immerGestoert = true;
+    EXPECT_EQ(laufe()["gruende"]["nichtLesbar"], 1);
+    EXPECT_EQ(gelesen, 2);
+    EXPECT_EQ(welt.service.hochgeladen(), Namen{});
+    // One failed scan does not give the new version up.
+    welt.leser.immerGestoert = false;
+    (void)laufe();
+    EXPECT_EQ(gelesen, 1);
+    EXPECT_EQ(welt.service.hochgeladen(), Namen{"a.pdf"});
 }
 
 TEST_F(NichtLesbar, IsSaidOncePerCauseInTheLog) {
     for (int i = 0; i < 5; ++i)
         welt.heim.datei("Desktop/" + std::to_string(i) + ".pdf", "stoert");
-    (void)laufe();
+    EXPECT_EQ(laufe()["gruende"]["nichtLesbar"], 5);
+    EXPECT_EQ(gelesen, 10); // Each file twice.
     // Five files fail for the same cause, yet the sentence appears once in the log.
     auto const erste = log.find("jetzt nicht lesbar");
     EXPECT_NE(erste, std::string::npos) << log;
